Inserting empty text as pages gives one page with an empty text box, but that box ignores the font and formatting the text came with. Plain text inserted in a chosen font, or a rich text whose single empty paragraph is centred in a large font, ends up as a box in the application's default font and alignment. Whatever is typed there later looks wrong. The empty box should keep the given font, and for rich text also the first paragraph's formatting, apart from membership of a list. Empty text should still make exactly one page, and cancelling should still insert none.

Both entry points hand `insertTextPages` a lambda that only forwards to a pagination function. For empty text that function returns no parts, as its header says, and `insertTextPages` then makes up for it by appending `std::make_shared<QTextDocument>()`. That keeps the promise of one page. However, the document it appends is brand new and has no connection with the text or font the caller passed.

The cause is where the fallback sits. Inside `insertTextPages` only the paginated result is in reach. The `QFont` of the plain text call and the `QTextDocument` of the rich text call are captured by the lambdas and never get that far. So the one place that invents an empty text is also the one place that cannot know how it should look.

Take plain text that is an empty string, with a 14 point monospaced font. Today `OVPlainTextPagesForRoom` returns empty `parts`, the fallback adds a default `QTextDocument`, and the text box is built from a document whose default font is the application's. The 14 point font is lost without any sign of it. With the fallback moved into the lambda, the only part has the 14 point font both as its default font and as the character format of its one paragraph. The page count is 1 in both cases.

Now take a rich text with a default font of 18 points and one empty, centred paragraph. Today the box receives an unformatted paragraph in the default font. After the change it receives an empty paragraph that is centred, with the 18 point default font and whatever character format that paragraph had. This matters to someone who sets up a formatted but still empty text and expects to go on writing in it on the page.

I want each lambda to supply its own empty part, because each already captures exactly what is needed. The alternative is to pass a prototype document into `insertTextPages` as another argument, but that function is declared in the header and its signature would have to change for something the callback can already express. Once both callbacks guarantee a part, the fallback in `insertTextPages` has no work left. Keeping it would only hide a later callback that forgets the formatting, so I take it out and leave a comment stating what the callbacks guarantee. The comment at the top of the file should describe that duty as well.

For rich text, cloning the source looks shorter, but a clone also carries things such as its page size, which have no business in a text box. It would also bring in content if pagination ever returned no part for a text that is not strictly empty. Building an empty document and copying the default font, the first block's format and its character format is explicit, and the result is certain to be empty. One detail needs care: a block format can hold an object index pointing to a list in its own document. That index means nothing in another document, so I clear it. The list marker is therefore not carried over, just as it is not today.

For plain text I set the font twice on purpose. The default font alone would be enough while the document is used directly, but the text box keeps its own copy, and text boxes are archived later. I still have to check how those steps treat a default font. A character format on the paragraph is part of the content, so it probably survives them more reliably, and setting both costs only four lines more than the default font alone.

Cancelling needs no special case. A cancelled pagination leaves no parts, so a lambda may add an empty one to that result, but `insertTextPages` tests `text.cancelled` and returns before it looks at `parts` or touches the master document. No page appears, as now. Text that does fill pages is unaffected, since the lambdas return the paginated result as it is whenever `parts` has something in it. Callers use the same functions with the same arguments, and the only difference they can notice is the formatting of the empty box.

A test should insert an empty string in a font unlike the application's. It should expect `pageCount` 1, an empty `toPlainText()` on the box's text, and the given point size in its first block's character format. A second should insert an empty rich text with a centred block and expect that alignment to hold in the box. A third should use an empty rich text whose paragraph belongs to a list and check that the insertion still gives one page and that the block in the box has no `textList()`. If there is no test yet that cancelling leaves the master's page count alone, it belongs beside these.

@@ -1,8 +1,9 @@
 /*
  * Makes pages from an image or from text; an image page is only returned, while text pages go into
  * the master document. Both text entry points hand insertTextPages a paginating function, which it
- * calls once with the room inside the sheet margins. Each part that comes back gets a text box on
- * a blank page of its own, and the pages go in as one run.
+ * calls once with the room inside the sheet margins. For empty text that function gives one empty
+ * part formatted as the text was, so that its page keeps the font. Each part that comes back gets a
+ * text box on a blank page of its own, and the pages go in as one run.
  */
 #include "storage/OVContentPages.h"
 
@@ -15,7 +16,43 @@
 #include "model/shapes/OVTextBox.h"
 #include "storage/OVNewPages.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// An empty text with the default font of text and the formats of its first paragraph.
+std::shared_ptr<QTextDocument> emptyTextLike(const QTextDocument &text)
+{
+    auto empty = std::make_shared<QTextDocument>();
+    empty->setDefaultFont(text.defaultFont());
+    const QTextBlock first = text.firstBlock();
+    QTextBlockFormat blockFormat = first.blockFormat();
+    // The index names a list of the other document, which this one does not have.
+    blockFormat.setObjectIndex(-1);
+    QTextCursor cursor(empty.get());
+    cursor.setBlockFormat(blockFormat);
+    cursor.setBlockCharFormat(first.charFormat());
+    return empty;
+}
+
+// An empty text in font, which its paragraph names too, so that copies of the content keep it.
+std::shared_ptr<QTextDocument> emptyTextInFont(const QFont &font)
+{
+    auto empty = std::make_shared<QTextDocument>();
+    empty->setDefaultFont(font);
+    QTextCharFormat charFormat;
+    charFormat.setFont(font);
+    QTextCursor cursor(empty.get());
+    cursor.setBlockCharFormat(charFormat);
+    return empty;
+}
+
+} // namespace
 
 std::shared_ptr<OVPDFPage> OVContentPages::createPageFromImageFile(const DocumentSettingsContext &settings,
                                                                    const QString &path, QString *errorMessage)
@@ -29,8 +66,12 @@
                                                                               const QTextDocument &text, int index,
                                                                               const OVTextPaginationProgress &progress)
 {
-    return insertTextPages(document, settings, imposition, index,
-                           [&](const QSizeF &room) { return OVTextPagesForRoom(text, room, progress); });
+    return insertTextPages(document, settings, imposition, index, [&](const QSizeF &room) {
+        OVTextPages pages = OVTextPagesForRoom(text, room, progress);
+        if (pages.parts.isEmpty())
+            pages.parts.append(emptyTextLike(text));
+        return pages;
+    });
 }
 
 OVContentPages::TextInsertion
@@ -38,8 +79,12 @@
                                          const DocumentImposition &imposition, const QString &text, const QFont &font,
                                          int index, const OVTextPaginationProgress &progress)
 {
-    return insertTextPages(document, settings, imposition, index,
-                           [&](const QSizeF &room) { return OVPlainTextPagesForRoom(text, font, room, progress); });
+    return insertTextPages(document, settings, imposition, index, [&](const QSizeF &room) {
+        OVTextPages pages = OVPlainTextPagesForRoom(text, font, room, progress);
+        if (pages.parts.isEmpty())
+            pages.parts.append(emptyTextInFont(font));
+        return pages;
+    });
 }
 
 OVContentPages::TextInsertion
@@ -66,9 +111,8 @@
         insertion.cancelled = true;
         return insertion;
     }
-    // Empty text still gives one page, with an empty text box on it.
-    if (text.parts.isEmpty())
-        text.parts.append(std::make_shared<QTextDocument>());
+    // Empty text still gives one page: paginate then returns one empty part, which has the
+    // formatting only the entry points know.
     const QList<std::shared_ptr<OVPDFPage>> pages = OVNewPages::blankPages(int(text.parts.size()), sheet);
     OVPDFDocument &master = document.masterPDFDocument();
     // A negative index inserts at the front and one past the end appends.
